When a key is already configured, the API key field on the settings page shows a row of placeholder asterisks. If the user clicks into that row and enters a new key without clearing it first, saving goes wrong. A key entered after the asterisks is silently ignored and the old one stays, while a key entered in front of them is saved with the asterisks attached. The field hides its characters, so neither is noticeable. A new key entered beside the placeholder should be saved exactly as if the field had been cleared first. Saving an untouched, shortened or emptied placeholder must still keep the configured key.

The key field does two jobs with one string. `load` fills it with a mask of asterisks to say that a key is configured, and `store` later reads the same text to find out whether the user has typed a new key. The only thing that tells the two apart is the check `!typed.startsWith(QLatin1Char('*'))`, which assumes that the field holds either the mask or a key, never both at once.

That assumption fails easily, because the mask is ordinary editable text. A user who clicks into the field and pastes leaves the mask in place and puts the key next to it. `MASK_LENGTH` is 20, so with `sk-new` entered at the end the field holds twenty asterisks followed by `sk-new`. The text starts with an asterisk, `store` takes it for the mask, and the old key remains without any message. With `sk-new` entered at the front, the text starts with `s`, the check passes, and a string of 26 characters, twenty of them asterisks, becomes the configured key. The field uses `QLineEdit::Password`, so the user sees only a longer row of hidden characters in both cases.

The simplest repair would be to strip asterisks from the text in `store`. I don't want that as the whole answer, because at that point nobody knows any more which asterisks came from the mask. A key typed into an empty field that happens to end in an asterisk is stored intact today, and blind stripping would shorten it. Cleaning up late also leaves the field misleading until the save: if the user types a few characters at one end and a few more at the other, asterisks remain in the middle of the text.

So I would resolve the mix where it arises, on the first entry. `QLineEdit::textEdited` is emitted when the user edits the text but not when the program calls `setText`, which is the distinction I need: `load` can put the mask in without triggering anything. When the signal arrives while the mask is showing, the handler works out what was entered, makes that the whole content of the field, and leaves later typing alone.

The handler has to know that the mask is showing, and the text alone cannot say so reliably. I keep that as a dynamic property on the line edit, which `load` sets to true or false together with the text. A data member of `ApiTab` would also work, but it would mean changing the class declaration for a detail that concerns one widget and a few lines of this implementation.

Finding the entered text is straightforward because the first entry goes in at one position, so whatever remains of the mask lies at the two ends. Trimming asterisks and whitespace from both ends leaves the entry. Whitespace belongs in the same trim because a pasted key may carry a space between itself and the mask, and `store` already discards surrounding whitespace. An asterisk inside the pasted key survives. One at its very edge, directly against the mask, cannot be told from the mask and is dropped; that case is no worse than now, when such a paste is ignored or saved with the whole mask attached.

The cursor needs a thought, since the text is replaced while somebody is typing. `setText` places it at the end, and because the field then holds just the entry, the end is directly behind what was entered. Someone typing `sk-new` into the middle of the mask has the field reduced to `s` after the first keystroke, and the remaining characters follow normally. `setText` emits `textChanged` but not `textEdited`, so the handler does not call itself again.

Deleting must not count as entering. If the user removes five asterisks, fifteen remain, the trimmed result is empty, and the handler returns with the property still true. `store` then sees text that starts with an asterisk and keeps the configured key, as it does now. An emptied field also keeps the key, since the `isEmpty` check stays. The condition in `store` therefore needs no new logic. I would only let it share one named mask character with `load` and the trimming, so that the three cannot drift apart, and say in its comment what it now relies on.

With this in place, both examples give the same result. After `load` with a configured key, entering `sk-new` behind the mask leaves `sk-new` in the field, and so does entering it in front; `store` writes exactly those six characters. When no key is configured, the property is false and the handler does nothing, so a key containing asterisks is typed as before.

Tests should simulate real input, for instance with `QTest::keyClicks` on `api_key_edit()`, because `setText` bypasses the signal. I would cover entry at the end, at the front and in the middle of the mask, each expecting the bare key from `store`. One more case should delete a few asterisks and expect the old key to be kept, and another should type a key ending in an asterisk into an unconfigured field and expect it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the API page from two cards: one for the AI service key and model, and one with two
  * messaging key fields. load shows only a fixed-length mask when a key is configured and makes
- * sure the stored model is selectable. store writes the key back only when the user typed a new
+ * sure the stored model is selectable. Text entered beside the mask replaces the mask, so the key
+ * field then holds the new key alone. store writes the key back only when the user typed a new
  * one. The messaging fields are never read by load or store, so whatever is typed there goes
  * nowhere.
  */
@@ -22,11 +23,51 @@
 // Each model name is both the shown text and the stored data.
 const char* const MODELS[] = {"gpt-4", "gpt-4-turbo", "gpt-3.5-turbo"};
 
+// Fills the mask that stands for a configured key.
+constexpr QLatin1Char MASK_CHAR('*');
+
+// Dynamic property of the key field: true from the moment load shows the mask until a key is
+// entered in its place.
+const char* const MASK_SHOWN = "maskShown";
+
 QLineEdit* secret_field(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     // Password echo mode hides typed characters as they are entered.
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+bool is_mask_or_space(QChar c) {
+    return c == MASK_CHAR || c.isSpace();
+}
+
+// The text without the mask characters and whitespace at its two ends; empty when it holds
+// nothing else.
+QString without_mask(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_mask_or_space(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && is_mask_or_space(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Reduces a field that shows the mask to what the user has just entered into it.
+void replace_mask(QLineEdit* field) {
+    if (!field->property(MASK_SHOWN).toBool()) {
+        return;
+    }
+    const QString entered = without_mask(field->text());
+    // Deleting part of the mask enters nothing: the rest still stands for the configured key.
+    if (entered.isEmpty()) {
+        return;
+    }
+    field->setProperty(MASK_SHOWN, false);
+    // This also moves the cursor to the end, right behind the entered text.
+    field->setText(entered);
 }
 
 }  // namespace
@@ -39,6 +80,10 @@
     api_key_edit_ = secret_field(this);
     api_key_edit_->setPlaceholderText(QStringLiteral("sk-..."));
     api_key_edit_->setAccessibleName(QStringLiteral("API key"));
+    // The mask is ordinary text to the line edit, so a new key may be entered beside it.
+    // textEdited reports the user's changes only, not the setText of load.
+    connect(api_key_edit_, &QLineEdit::textEdited, this,
+            [this] { replace_mask(api_key_edit_); });
     inner->addWidget(api_key_edit_);
     model_box_ = new QComboBox(this);
     for (const char* model : MODELS) {
@@ -64,8 +109,9 @@
 
 void ApiTab::load(const AppConfig& config) {
     // A field left holding an unsaved key would look configured when it is not.
-    api_key_edit_->setText(config.openai.api_key.empty() ? QString()
-                                                         : QString(MASK_LENGTH, QLatin1Char('*')));
+    const bool configured = !config.openai.api_key.empty();
+    api_key_edit_->setText(configured ? QString(MASK_LENGTH, MASK_CHAR) : QString());
+    api_key_edit_->setProperty(MASK_SHOWN, configured);
     // A model typed into the file stays selected, so saving never swaps it silently.
     const QString model = QString::fromStdString(config.openai.model);
     // An empty model leaves the current choice as it is. An unknown model is appended as a new
@@ -79,8 +125,9 @@
 void ApiTab::store(AppConfig& config) const {
     // Trimmed, so whitespace around a pasted key is not stored.
     const QString typed = api_key_edit_->text().trimmed();
-    // The mask (or an emptied field) keeps the configured key.
-    if (!typed.isEmpty() && !typed.startsWith(QLatin1Char('*'))) {
+    // The mask, whole or partly deleted, keeps the configured key, and so does an emptied field.
+    // A key entered beside the mask has already replaced it in the field.
+    if (!typed.isEmpty() && !typed.startsWith(MASK_CHAR)) {
         config.openai.api_key = typed.toStdString();
     }
     // Reads the item data, which equals the text, including a model that load appended.
